When a game sets a custom cursor image that fails to load, for example because of a mistyped content path or a damaged file, the frame is drawn with no pointer at all. The only sign is a warning in the log, and menus become nearly impossible to use with a mouse.

In that case the player should still see a plain arrow whose tip sits exactly on the pointer position, whatever hot spot was configured for the missing image. The warning should stay. Images that do load, and the rules for when the cursor is hidden, should behave as they do now.

When a cursor path is set, `DrawCursor` asks `engine::Assets::Load` for the texture. If that fails, it writes the "cursor image: " warning and leaves `_cursorTexture` null. The next condition returns as soon as `_cursorTexture` is null, so nothing is drawn. Nothing after the warning deals with the missing image.

This matters because a custom path also decides what the window does. In `engine::Cursor`, an empty image path means the system's own arrow, so with a path set the backend probably hides the system arrow and relies on this overlay instead. That part still has to be checked in the window code, but `cursor.show` is a request for this renderer to draw a pointer, and today a broken image means the request is silently dropped. One mistake in the content then costs the player the pointer.

One alternative is to call `engine::Cursor::ClearImage()` on failure and let the system arrow return. I don't want that: the renderer only reads the cursor state here, and clearing it would overwrite what the game asked for and show a different value to anything else that reads the path. Loading a default image from content is no better, because the fallback could then be missing for the same reason as the first image. The replacement has to come from the code itself.

`engine::Texture::FromPixels` makes a texture from RGBA bytes, which is all I need. I describe the arrow as rows of text in `ARROW`, where '#' is the black outline, '.' the white fill and a space is transparent, so the shape can be read and corrected in the source. The black outline with a white fill keeps it visible over both light and dark backgrounds. `FallbackArrow` turns the rows into pixels once and keeps the result in a function-local static. The static owns only the engine texture with its CPU pixels, and the GL copy is made by the texture cache like that of any other texture, so no GL object lives in the static.

The hot spot needs care. `engine::Cursor::HotSpot()` is the pixel of the configured image that points, and it means nothing for a different picture. The arrow's tip is its top-left texel, so its own hot spot is zero. Rather than keep a separate record of which picture is in use, I compare `_cursorTexture` with the shared pointer that `FallbackArrow` returns. The two are equal only when the arrow is standing in, and this needs no new state in the class.

Take a pointer at (100, 50), a hot spot of (4, 2) and a path to a file that does not exist. Under the present lines the load returns null, the warning is written and the function returns before any rectangle is computed. Under the new lines the warning is written in the same way, `_cursorTexture` becomes the arrow, and the rectangle starts at (100, 50) and is 12 by 18 pixels, the size of the rows. Had I kept the configured hot spot, it would start at (96, 48) and clicks would land beside the tip.

With the same pointer and hot spot and a 32 by 32 image that loads, the rectangle starts at (96, 48) and measures 32 by 32, both now and afterwards. The comparison with the arrow is false there, so `HotSpot()` is used as before. An empty path never enters the loading branch, so it doesn't get the arrow either, and the system's own pointer remains in charge.

The conditions for hiding the cursor stay as they are and apply to the arrow too: it isn't drawn when `cursor.show` is false, when the game makes the cursor invisible, or when the lock mode is `Locked`. For sampling I set both filters to `Nearest` and turn mipmaps off, because the picture is small and hard-edged and the pointer may rest at a fractional position, where linear filtering would smear the one-pixel outline.

A test should set a path that cannot load with a non-zero hot spot, render a frame with `show` true, and check that the pixel at the pointer is black, that a pixel inside the arrow is white, and that the warning is logged. A second case should use an image that loads and check that its placement still follows the hot spot. A third should lock the cursor with the broken path and check that no arrow appears.

@@ -3,11 +3,18 @@
  * texture cache among them. Init builds them in turn, stops at the first failure, and hooks the 3D
  * texts into the scene's camera pass. Render collects the UI items, hands over the texts, draws
  * the scene, then draws UI and cursor between Begin and End. Init has to succeed before Render or
- * the accessors are used.
+ * the accessors are used. A custom cursor image that does not load is replaced by a built-in arrow,
+ * so the player always has something to point with.
  */
 #include "platform/sdl/Renderer.h"
 
 #include <GLES3/gl3.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/content/Asset.h"
 #include "engine/content/Texture.h"
@@ -16,6 +23,55 @@
 #include "engine/ui/UiSystem.h"
 
 namespace platform {
+
+namespace {
+
+// The arrow shown for a cursor image that does not load: '#' black outline, '.' white fill, space
+// transparent. Its tip is the top-left texel. All rows are equally long.
+constexpr std::string_view ARROW[] = {
+    "#           ",
+    "##          ",
+    "#.#         ",
+    "#..#        ",
+    "#...#       ",
+    "#....#      ",
+    "#.....#     ",
+    "#......#    ",
+    "#.......#   ",
+    "#........#  ",
+    "#.........# ",
+    "#......#####",
+    "#...#..#    ",
+    "#..# #..#   ",
+    "#.#  #..#   ",
+    "##    #..#  ",
+    "#     #..#  ",
+    "       ##   ",
+};
+
+// Made on first use and shared, so a cursor texture can be told to be the arrow by comparing.
+const std::shared_ptr<engine::Texture>& FallbackArrow() {
+    static const std::shared_ptr<engine::Texture> arrow = [] {
+        std::vector<uint8_t> rgba;
+        for (std::string_view row : ARROW) {
+            for (char texel : row) {
+                const uint8_t shade = texel == '.' ? 255 : 0;
+                const uint8_t alpha = texel == ' ' ? 0 : 255;
+                rgba.insert(rgba.end(), {shade, shade, shade, alpha});
+            }
+        }
+        auto texture = engine::Texture::FromPixels(static_cast<int>(ARROW[0].size()), static_cast<int>(std::size(ARROW)), std::move(rgba));
+        // Hard edges, also when the pointer rests between two pixels.
+        engine::TextureSampler sampler;
+        sampler.magnify = sampler.minify = engine::TextureFilter::Nearest;
+        sampler.mipmaps = false;
+        texture->SetSampler(sampler);
+        return texture;
+    }();
+    return arrow;
+}
+
+}  // namespace
 
 Renderer::Renderer() = default;
 Renderer::~Renderer() = default;
@@ -69,11 +125,15 @@
         if (!path.empty()) {
             std::string error;
             _cursorTexture = engine::Assets::Load<engine::Texture>(path, error);
-            if (!_cursorTexture) engine::Log::Warning("cursor image: " + error, "Cursor");
+            if (!_cursorTexture) {
+                engine::Log::Warning("cursor image: " + error, "Cursor");
+                _cursorTexture = FallbackArrow();
+            }
         }
     }
     if (!_cursorTexture || !cursor.show || !engine::Cursor::Visible() || engine::Cursor::LockMode() == engine::CursorLockMode::Locked) return;
-    const engine::InputVector2 hot = engine::Cursor::HotSpot();
+    // The configured hot spot belongs to the configured image; the arrow points with its corner.
+    const engine::InputVector2 hot = _cursorTexture == FallbackArrow() ? engine::InputVector2{} : engine::Cursor::HotSpot();
     // The hot spot lands on the pointer: at (100, 50) with hot spot (4, 2), the image starts at
     // (96, 48).
     const engine::UiRect rect(cursor.x - hot.x, cursor.y - hot.y, static_cast<float>(_cursorTexture->Width()), static_cast<float>(_cursorTexture->Height()));
